In `benchDepth`, the sprite and full-surface cases each have their own set of pass builders for our blits, Allegro and pixman, although a full-surface blit is the same drawing done once at the origin. The rectangle cases spell out their coordinates three times per case and pass a separately computed pixel count. A slip in one of those repeats would print a wrong ratio without any warning. Describe each blit picture once, give a rectangle's coordinates once per case, and derive the pixel count from what is drawn. The measured cases, their labels, their order and the report columns must stay the same.

The benchmark compares four contenders per case, and the comparison is only fair when all four work on the same pixels. Today that agreement is kept by hand. A call such as the one for "additive, 32x32 sprites" picks `oursSprites`, `allegroSprites`, `pixmanSprites`, `copySprites` and `spritePixels`, and nothing but the naming convention stops someone from mixing in `allegroFull` or `fullPixels`.

The cause is that the builders are split by what they draw. `oursSprites` loops over `spots` and calls `op` on `sprite`, while `oursFull` calls `op` on `full` at 0, 0. `allegroSprites` and `allegroFull` differ in the same way, and so do `pixmanSprites` and `pixmanFull`. That makes six lambdas for three drawing methods, and the real difference between the members of each pair is a bitmap, an image, a size and a list of positions.

A full surface is therefore a picture with one spot at the origin. I can put the bitmap, the pixman image, the spots and the memcpy pass into a small struct, `Layer`, and build two of them: `sprites` and `surface`. Each drawing method then needs a single loop over `layer.spots`. For `surface` that loop runs once and makes the same call as the present full-surface lambda.

The pixel count can come from the same struct. `pixels()` multiplies the number of spots by the bitmap's width and height. For the sprites this gives 768 * 32 * 32 = 786432, which is the value that `spritePixels` has now. For the full surface it gives 1 * 1024 * 768, which is also 786432 and equals `fullPixels`. The three hand-written constants are then unnecessary, and a different sprite size or number of spots would carry through to the rate by itself.

With the data bundled, I could keep three generic builders and still assemble the passes at each call. I prefer one function per kind of case. `runBlit` takes a name, a layer and the three operations that belong together, creates three passes and hands them to `run` together with the layer's memcpy pass. The order ours, Allegro, pixman, memcpy, which has to match the `Row` fields, is then written once for blits and once for rectangles instead of six times.

This also simplifies lifetimes. The present builders return a `Pass` that outlives the builder call, so they must capture the function pointer by value, and the rectangle builders must capture `x`, `y`, `w` and `h` by value as well. In `runBlit` and `runRect` the passes are local and are used only during the call: `run` obtains its rates from `megapixelsPerSecond` and prints them before it returns. Capturing the parameters by reference is therefore safe, and the short comment above `runBlit` should say so, because this would be wrong if a pass were ever stored for later.

The rectangle cases need less work, because their builders already serve both rectangles. Their weakness is at the call site, where "rectfill, 240x360" repeats `RectX, RectY, RectW, RectH` for each of three contenders and then adds `rectPixels`. `runRect` takes the four numbers once and computes `double(w) * h` itself. For 240 by 360 that is 86400, the same as today, and for the whole screen it is 786432.

I keep plain `int` parameters in `runRect` rather than introducing a rectangle type. The bodies that set up `drawing_mode`, call `rectfill` and fill the pixman box already use the names `x`, `y`, `w` and `h`, so they remain valid word for word. For the full screen, `rectfill` still receives 1023 and 767 as its inclusive corner, since `x + w - 1` and `y + h - 1` do not change. The cast of 1024 and 768 into the 16-bit box fields is also the same.

The memcpy passes stay as they are. I considered folding them into the layer as another loop over spots, but copying a whole surface row by row is a different measurement from what `copyFull` is meant to provide, so the reference figure could shift. Instead, a `Layer` carries its copy pass as a member, which at least ties `copySprites` to the sprites and `copyFull` to the surface in one place. In the rectangle cases the copy pass remains an argument, so whoever adds a rectangle still has to supply a copy of matching size.

One ordering detail follows from this design. `run` is currently defined after all the builders, which works because only the case list at the end uses it. `runBlit` and `runRect` call it, so it has to be defined before them. Its body and its comment about the order of the passes move up unchanged, and the comment now stands directly above the two functions that have to respect it.

I should check what this does to the timing itself, since the file exists to measure. The full-surface passes gain a loop with a single iteration, and the operation is read through a reference instead of from the closure's own copy. Both costs arise per blit call, not per pixel, so next to a blit of 1024 x 768 pixels or even of 32 x 32 pixels they are probably far below the noise. The spots are copied when the layer is built, which happens before any pass runs.

The Allegro pass must keep calling `blender` inside the pass and not once beforehand. Allegro's blender is global state, and `rectAllegro` sets its own through `set_trans_blender`. In the new `runBlit` the call stays the first statement of the Allegro pass, ahead of the loop, so it still happens once per pass for the sprites as well as for the surface.

Take "translucent, 32x32 sprites" as an example. Today the call constructs passes from `translucent_blit`, `set_trans_blender` and `PIXMAN_OP_OVER`, each through the sprite version of its builder, with 786432 as the count. Afterwards the call names `sprites` and the same three operations. Our pass calls `op(layer.bitmap, dst, p.x, p.y, Fact)` with the same sprite, positions and strength of 100, and pixman composites `layer.image` at the bitmap's 32 x 32 size. The printed row keeps its label and columns.

A unit test has little to hold on to here, because the output is timing. What is worth checking is that a run at 32 and 16 bits still prints the same six labels in the same order, and that the counts passed to `run` are 786432 for the four blit cases and the full rectangle and 86400 for the small one. The rates themselves should only be compared loosely with those of the present program, on a quiet machine.

@@ -32,6 +32,17 @@
 
 struct Point {
     int x, y;
+};
+
+// What a blit case draws: one picture as a bitmap and as a pixman image, the
+// spots it lands on in one pass, and the memcpy pass over the same pixels.
+struct Layer {
+    BITMAP* bitmap;
+    pixman_image_t* image;
+    std::vector<Point> spots;
+    std::function<void()> copy;
+
+    double pixels() const { return double(spots.size()) * bitmap->w * bitmap->h; }
 };
 
 // The contenders of one case are timed in turns, several rounds of about
@@ -151,11 +162,6 @@
     // follow one another without gaps.
     const unsigned char* spriteBytes = sprite->line[0];
     const unsigned char* fullBytes = full->line[0];
-    // The sprite cases move 768 * 32 * 32 = 786432 pixels, as many as the full surface; the
-    // rectangle moves 86400.
-    const double spritePixels = double(SpriteCount) * SpriteSize * SpriteSize;
-    const double fullPixels = double(ScreenW) * ScreenH;
-    const double rectPixels = double(RectW) * RectH;
 
     using Pass = std::function<void()>;
     auto copySprites = [&] {
@@ -173,42 +179,40 @@
                         fullBytes + static_cast<size_t>(y) * ScreenW * bpp, RectW * bpp);
     };
 
+    // A sprite pass draws 768 * 32 * 32 = 786432 pixels, as many as the full surface drawn once.
+    const Layer sprites = {sprite, pSprite, spots, copySprites};
+    const Layer surface = {full, pFull, {Point{0, 0}}, copyFull};
+
     using Blit = void (*)(BITMAP*, BITMAP*, int, int, int);
     using Blender = void (*)(int, int, int, int);
-    // The factory captures the function pointer by value and the rest by reference to benchDepth's
-    // locals, which outlive every run.
-    auto oursSprites = [&](Blit op) -> Pass { return [&, op] { for (const Point& p : spots) op(sprite, dst, p.x, p.y, Fact); }; };
-    auto oursFull = [&](Blit op) -> Pass { return [&, op] { op(full, dst, 0, 0, Fact); }; };
-    auto allegroSprites = [&](Blender blender) -> Pass {
+    // Every contender of a case gets the same pixel count; passes must come in the order ours,
+    // Allegro, pixman, memcpy to match the Row fields.
+    auto run = [](const char* name, const std::vector<Pass>& passes, double pixels) {
+        auto r = megapixelsPerSecond(passes, std::vector<double>(passes.size(), pixels));
+        printRow({name, r[0], r[1], r[2], r[3]});
+    };
+    // The passes of a case are used only during the runBlit or runRect call that makes them, so
+    // they capture its parameters by reference.
+    auto runBlit = [&](const char* name, const Layer& layer, Blit op, Blender blender, pixman_op_t pixmanOp) {
+        Pass ours = [&] { for (const Point& p : layer.spots) op(layer.bitmap, dst, p.x, p.y, Fact); };
         // The blender is set inside the pass because draw_trans_sprite uses Allegro's current
-        // global blender, and the other Allegro passes, timed in turns, set their own.
-        return [&, blender] {
+        // global blender, and the other Allegro passes set their own.
+        Pass allegro = [&] {
             blender(0, 0, 0, Fact);
-            for (const Point& p : spots) draw_trans_sprite(dst, sprite, p.x, p.y);
-        };
-    };
-    auto allegroFull = [&](Blender blender) -> Pass {
-        return [&, blender] {
-            blender(0, 0, 0, Fact);
-            draw_trans_sprite(dst, full, 0, 0);
-        };
-    };
-    // Sources are composited through pMask into pDst at the same spots as the other contenders
-    // use.
-    auto pixmanSprites = [&](pixman_op_t op) -> Pass {
-        return [&, op] {
-            for (const Point& p : spots)
-                pixman_image_composite32(op, pSprite, pMask, pDst, 0, 0, 0, 0, p.x, p.y, SpriteSize, SpriteSize);
-        };
-    };
-    auto pixmanFull = [&](pixman_op_t op) -> Pass {
-        return [&, op] { pixman_image_composite32(op, pFull, pMask, pDst, 0, 0, 0, 0, 0, 0, ScreenW, ScreenH); };
-    };
-    auto rectOurs = [&](int x, int y, int w, int h) -> Pass {
-        return [&, x, y, w, h] { translucent_rectfill(dst, x, y, w, h, colour, Fact); };
-    };
-    auto rectAllegro = [&](int x, int y, int w, int h) -> Pass {
-        return [&, x, y, w, h] {
+            for (const Point& p : layer.spots) draw_trans_sprite(dst, layer.bitmap, p.x, p.y);
+        };
+        // Sources are composited through pMask into pDst at the same spots as the other contenders
+        // use.
+        Pass pixman = [&] {
+            for (const Point& p : layer.spots)
+                pixman_image_composite32(pixmanOp, layer.image, pMask, pDst, 0, 0, 0, 0, p.x, p.y, layer.bitmap->w,
+                                         layer.bitmap->h);
+        };
+        run(name, {ours, allegro, pixman, layer.copy}, layer.pixels());
+    };
+    auto runRect = [&](const char* name, int x, int y, int w, int h, const Pass& copy) {
+        Pass ours = [&] { translucent_rectfill(dst, x, y, w, h, colour, Fact); };
+        Pass allegro = [&] {
             // rectfill blends only in DRAW_MODE_TRANS, and solid_mode restores plain drawing for
             // the passes that follow; its corners are inclusive, hence the -1.
             set_trans_blender(0, 0, 0, Fact);
@@ -216,44 +220,26 @@
             rectfill(dst, x, y, x + w - 1, y + h - 1, colour);
             solid_mode();
         };
-    };
-    auto rectPixman = [&](int x, int y, int w, int h) -> Pass {
-        return [&, x, y, w, h] {
+        Pass pixman = [&] {
             // 1024 and 768, the largest values passed, fit the 16-bit box fields.
             pixman_rectangle16_t box = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                                         static_cast<uint16_t>(h)};
             pixman_image_fill_rectangles(PIXMAN_OP_OVER, pDst, &fillColour, 1, &box);
         };
-    };
-    // Every contender of a case gets the same pixel count; passes must come in the order ours,
-    // Allegro, pixman, memcpy to match the Row fields.
-    auto run = [](const char* name, const std::vector<Pass>& passes, double pixels) {
-        auto r = megapixelsPerSecond(passes, std::vector<double>(passes.size(), pixels));
-        printRow({name, r[0], r[1], r[2], r[3]});
+        run(name, {ours, allegro, pixman, copy}, double(w) * h);
     };
 
     std::printf("%d bits, fact %d, megapixels per second          ours  allegro   pixman   memcpy   "
                 "vs pixman vs allegro vs memcpy\n",
                 depth, Fact);
     // Additive pairs with PIXMAN_OP_ADD and translucent with PIXMAN_OP_OVER.
-    run("additive, 32x32 sprites",
-        {oursSprites(additive_blit), allegroSprites(set_add_blender), pixmanSprites(PIXMAN_OP_ADD), copySprites},
-        spritePixels);
-    run("translucent, 32x32 sprites",
-        {oursSprites(translucent_blit), allegroSprites(set_trans_blender), pixmanSprites(PIXMAN_OP_OVER), copySprites},
-        spritePixels);
-    run("additive, full surface",
-        {oursFull(additive_blit), allegroFull(set_add_blender), pixmanFull(PIXMAN_OP_ADD), copyFull}, fullPixels);
-    run("translucent, full surface",
-        {oursFull(translucent_blit), allegroFull(set_trans_blender), pixmanFull(PIXMAN_OP_OVER), copyFull}, fullPixels);
+    runBlit("additive, 32x32 sprites", sprites, additive_blit, set_add_blender, PIXMAN_OP_ADD);
+    runBlit("translucent, 32x32 sprites", sprites, translucent_blit, set_trans_blender, PIXMAN_OP_OVER);
+    runBlit("additive, full surface", surface, additive_blit, set_add_blender, PIXMAN_OP_ADD);
+    runBlit("translucent, full surface", surface, translucent_blit, set_trans_blender, PIXMAN_OP_OVER);
     // The rectangle's memcpy contender copies just as many rows of just as many pixels.
-    run("rectfill, 240x360",
-        {rectOurs(RectX, RectY, RectW, RectH), rectAllegro(RectX, RectY, RectW, RectH),
-         rectPixman(RectX, RectY, RectW, RectH), copyRect},
-        rectPixels);
-    run("rectfill, full surface",
-        {rectOurs(0, 0, ScreenW, ScreenH), rectAllegro(0, 0, ScreenW, ScreenH), rectPixman(0, 0, ScreenW, ScreenH), copyFull},
-        fullPixels);
+    runRect("rectfill, 240x360", RectX, RectY, RectW, RectH, copyRect);
+    runRect("rectfill, full surface", 0, 0, ScreenW, ScreenH, copyFull);
 
     // The pixman images go first, while the vectors holding their pixels still exist.
     pixman_image_unref(pMask);
